The folder sweep and the marking of a program as used depend on each other: a use is what should save an old program and make unused ones look old beside it. The sweep's cases only set file ages by hand and then sweep, so they do not show that a use has this effect. Please cover folders where a launch uses some programs just before the sweep, including programs left for months, programs dated years ahead and the size bound, as well as several launches in a row. Also check that entries which stay keep their expected age, and kept files their size.

A kept program's modification time is the only record of when it was last used. `MarkUsed` writes that time and `Sweep` reads it to decide what goes. In the sweep's table test, each entry gets its age from `SetAge` and the folder then goes straight to `Sweep`. The times that the sweep judges there are therefore numbers chosen by the test, and no use by a launch stands behind any of them.

That leaves the connection between the two functions open. `MarkUsed` could write a time that the sweep does not treat as the newest, or the sweep could order programs by something other than what a use renews, and this table would still pass. What matters to a player is the combined result: the programs their game has just loaded survive, and the ones it no longer loads eventually go.

I want the table itself to express this, because it already builds a folder, sweeps it, compares the returned count and then sweeps a second time. A `used` field on `Entry`, false by default, does that without changing the existing rows. The alternative is a list of used names on `FolderState`, but the names would then be repeated away from the rows they concern. Since `used` comes after `bytes`, a row that sets it must also give a size, so I add a constant `kUsed` that reads better at the end of a row than a bare `true`.

The mark has to come after `SetAge` for the same entry, otherwise the artificial age would overwrite it. The documented contract of `MarkUsed` is that a program marked within the last day is not marked again, while a time more than a day ahead of the clock is. I therefore give `kUsed` only to entries whose age is more than a day from now in either direction, and the comment on the field says so. With that rule the expected age of a used entry is simply zero.

The first new state has programs last used 400, 40, 29 and 41 days ago, and the launch uses the first two. Both move to now and stay. The one at 29 days is within the default bound of 30 days and stays too. The one at 41 days goes, because it is now 41 days behind the newest. A temporary file two hours old goes as well, which shows that using a program does not renew an abandoned write bearing its name.

The second state has the same four programs with no use, and it is what gives the first one its meaning. The newest program is then the one at 29 days, so those at 40 and 41 days are only 11 and 12 days behind and stay, while the one at 400 days is 371 days behind and goes. Between the two states the outcome flips for two of the programs, and the use is the only thing that can account for it.

For times written by a wrong clock, I put two programs three years ahead and use one of them. The used one is brought back to now and stays, and the other goes for being dated ahead. I choose 3 and 31 days for the remaining two programs on purpose. Against the 3-day program, the 31-day one is only 28 days behind and would stay, but against the program just marked it is 31 days behind and goes. The case thus also shows that the corrected program counts as the newest.

The size bound needs its own state, since it drops programs in order of last use. With `small`, whose bound is 250 bytes, three programs of 100 bytes each are 20 days, 1 hour and 2 hours old. Without a use, the two recent ones would fit and the 20-day one would go. Once the 20-day one is used it comes first, the 1-hour one brings the total to 200, and the 2-hour one would make 300, so that one goes. Two states now pass their own limits, so the comment on `limits` has to say so.

The checks after the sweep look at whether an entry is still there and, for links and folders, at what lies behind them. I add the age for whatever remains: about zero for a used entry and the age that was set for any other, with less than 60 seconds of difference. This matters because a sweep that renewed the times of what it kept would make every program look recently used, and nothing would age out any more. For regular files I also compare the size, since marking should be a metadata write. Both checks run only if the entry exists, because `AgeOf` throws on a missing path and a wrongly removed entry has already failed the existence check.

A single sweep still cannot show how this builds up over time, so I add a separate test with three launches 20 days apart. Two programs start out fresh, every launch uses the first one, and each sweep uses the default limits. Before each launch, the test makes the files still there 20 days older than they currently are.

At the first launch the unused program is 20 days behind the used one, so nothing is removed. At the second launch it is 40 days behind, and the sweep returns 1. At the third launch only the program in use is left, and the sweep returns 0. The program in use never gets more than about 20 days old, because its age starts again from each mark. The table cannot express this, as its ages are set once per state.

None of this asks for new behaviour from the cache. The expectations follow from the documented rules: 30 days measured between files, one hour for temporary files, a day of tolerance ahead of the clock, and a size bound that drops the least recently used first. I keep every chosen age at least an hour away from the bound it tests, so a slow machine does not change an outcome. The comment at the top should also mention that the two halves are tested together.

@@ -1,6 +1,7 @@
 // The program cache's folder upkeep: what a sweep leaves of folders in various states (programs of
 // this and older games or drivers, temporary files of killed and of running writes, other files,
-// links, folders), and how using a program marks it. No GL: only files.
+// links, folders), how using a program marks it, and that the mark is what a later sweep goes by.
+// No GL: only files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,12 +40,16 @@
   // up to the count Sweep must return.
   bool remains;
   size_t bytes = 10;
+  // Marked as used by a launch before the sweep. Only for ages more than a day from now, either way,
+  // as a mark moves those to now and leaves nearer ones.
+  bool used = false;
 };
+constexpr bool kUsed = true;  // reads better at the end of an entry than a bare true
 
 struct FolderState {
   const char* what;
   std::vector<Entry> entries;
-  // Left as {} a state runs with the default limits; the size state alone passes its own.
+  // Left as {} a state runs with the default limits; the two size states alone pass their own.
   ft::ProgramSweepLimits limits = {};
 };
 
@@ -103,6 +108,35 @@
            {kC + ".bin", Kind::File, 2h, false, 100},
            {kD + ".bin", Kind::File, 3h, false, 10},
            {"notes.txt", Kind::File, 4h, true, 1000},
+       },
+       small},
+      {"a launch uses programs left for months",
+       {
+           {kA + ".bin", Kind::File, 400 * kDay, true, 10, kUsed},
+           {kB + ".bin", Kind::File, 40 * kDay, true, 10, kUsed},
+           {kC + ".bin", Kind::File, 29 * kDay, true},
+           {kD + ".bin", Kind::File, 41 * kDay, false},      // now 41 days behind the newest
+           {kA + ".bin.4242.0.tmp", Kind::File, 2h, false},  // not renewed along with its program
+       }},
+      {"the same programs when the launch uses none of them",
+       {
+           {kA + ".bin", Kind::File, 400 * kDay, false},
+           {kB + ".bin", Kind::File, 40 * kDay, true},
+           {kC + ".bin", Kind::File, 29 * kDay, true},  // the newest
+           {kD + ".bin", Kind::File, 41 * kDay, true},  // only 12 days behind it
+       }},
+      {"a launch uses one of two programs dated years ahead",
+       {
+           {kA + ".bin", Kind::File, -3 * 365 * kDay, true, 10, kUsed},
+           {kB + ".bin", Kind::File, -3 * 365 * kDay, false},
+           {kC + ".bin", Kind::File, 3 * kDay, true},
+           {kD + ".bin", Kind::File, 31 * kDay, false},  // 28 days behind kC, but 31 behind kA's mark
+       }},
+      {"beyond the size bound a program just used outlives newer ones",
+       {
+           {kA + ".bin", Kind::File, 20 * kDay, true, 100, kUsed},
+           {kB + ".bin", Kind::File, 1h, true, 100},
+           {kC + ".bin", Kind::File, 2h, false, 100},
        },
        small},
       {"an empty folder", {}},
@@ -143,6 +177,8 @@
       // Set last, because creating a file inside a directory renews the directory's own
       // modification time.
       SetAge(p.string(), e.age);
+      // A launch's use comes on top of the age just set.
+      if (e.used) ProgramFiles::MarkUsed(p.string());
       expectRemoved += e.remains ? 0 : 1;
     }
     EXPECT_EQ(ProgramFiles::Sweep(folder.string(), state.limits), expectRemoved);
@@ -157,6 +193,14 @@
       }
       if (e.kind == Kind::Folder) {
         EXPECT_TRUE(fs::exists(p / (kA + ".bin"))) << e.name;
+      }
+      // A sweep is not a use: what it keeps must not look newer afterwards, or nothing would age out.
+      if (fs::exists(fs::symlink_status(p))) {
+        const std::chrono::seconds age = e.used ? 0s : e.age;
+        EXPECT_LT(std::chrono::abs(ft::test::AgeOf(p.string()) - age), 60s) << e.name;
+        if (e.kind == Kind::File) {
+          EXPECT_EQ(fs::file_size(p), e.bytes) << e.name;
+        }
       }
     }
     // A second sweep (another game launched meanwhile) finds nothing more to do.
@@ -216,6 +260,27 @@
   }
 }
 
+// Three launches 20 days apart, each using the first of two programs: the second is 20 days behind at
+// the first launch and goes at the second, when it is 40 behind.
+TEST(ProgramFilesTest, AProgramInUseOutlastsOneNoLaunchUsesAnyMore) {
+  const ft::test::TempDir temp;
+  const fs::path inUse = temp.path() / (kA + ".bin"), leftBehind = temp.path() / (kB + ".bin");
+  Write(inUse, 10);
+  Write(leftBehind, 10);
+  int launch = 0;
+  for (const int expectRemoved : {0, 1, 0}) {
+    SCOPED_TRACE(++launch);
+    // 20 days pass for whatever is still there, on top of the age it has.
+    for (const fs::path& p : {inUse, leftBehind}) {
+      if (fs::exists(p)) SetAge(p.string(), ft::test::AgeOf(p.string()) + 20 * kDay);
+    }
+    ProgramFiles::MarkUsed(inUse.string());
+    EXPECT_EQ(ProgramFiles::Sweep(temp.path().string()), expectRemoved);
+    EXPECT_TRUE(fs::exists(inUse));
+    EXPECT_EQ(fs::exists(leftBehind), launch < 2);
+  }
+}
+
 // The two name checks must exclude each other, as a sweep judges programs and temporary files by
 // different rules.
 TEST(ProgramFilesTest, TemporaryNamesAreTheCachesOwnAndNotPrograms) {
